The check that every expected MIME name and code is found is written out twice, once for types and once for subtypes. The two copies can drift apart, so that one table is quietly tested less than the other. State the check once and apply it to both tables, with the same look-ups as today. A failure should still say which table it concerns, and a failed name look-up should show the spelling that was tried.

expect_all_found holds two loops with the same body. For each entry, both look up the name as written, the name through lower and the name through mixed, and then go back from the code to the name. The differences are the list being walked, kTypes or kSubtypes, and the pair of functions being called. A fourth spelling added to the first loop would be easy to forget in the second, and nothing would fail to point that out.

The two function pairs have matching signatures: ParseGetTypeCode and ParseGetSubtypeCode take a const char* and return an int, while ParseGetTypeName and ParseGetSubtypeName take an int and return a const char*. Plain function pointers are therefore enough to pass them to one helper. The lists are arrays of different lengths, so I take the array by reference with its length as a template parameter, and the range-for keeps working without a separate count. A macro would also remove the repetition, but it is harder to read and to step through. Merging the two lists into one is not an option, because the codes are numbered separately: 3 is MIME_TYPE_EXAMPLE among the types and MIME_SUBTYPE_DELIVERY_STATUS among the subtypes.

The three spellings become an inner loop over std::string values. Each string lives in the braced list until that loop ends, so the pointer from c_str() is valid during the call. For the subtype DELIVERY-STATUS, the present lines make three separate calls, and the new lines make the same three calls with "DELIVERY-STATUS", "delivery-status" and "Delivery-Status", each expecting 3. The name look-up for code 3 follows once per entry, as it does now.

Sharing the lines has a cost in the failure output. Today the expression that gtest prints, such as ParseGetSubtypeCode(lower(t.name).c_str()), reveals both the table and the spelling, although the appended message is always t.name. In a shared helper that expression is the same for both tables and all spellings. I make up for this with a SCOPED_TRACE that carries the table's label, and by appending the spelling itself. If the lower-case look-up of DELIVERY-STATUS returned 0, the message today would end in DELIVERY-STATUS; afterwards it ends in delivery-status, with a trace that says "subtypes". The trace also covers the EXPECT_STREQ, which has no message of its own today.

The helper keeps to EXPECT, so a mismatch in the types does not prevent the subtypes from being checked, and a caller that wants to stop still has to ask HasFailure. expect_all_found keeps its name and its empty parameter list, so its callers need no change. No new test case is needed, since the expected values and the number of look-ups per entry stay as they are. What is worth confirming by hand is that a deliberately wrong expected code produces a message with the right label and spelling.

@@ -65,6 +65,22 @@
     return r;
 }
 
+// Looks up each expected name of one table in three spellings, then goes back from the code, which
+// must give the upper-case name. The trace tells the tables apart in a failure, as both share
+// these lines.
+template <size_t N>
+void expect_table_found(const char* table, const Named (&expected)[N], int (*code_of)(const char*),
+                        const char* (*name_of)(int))
+{
+    SCOPED_TRACE(table);
+    for (const auto& t : expected)
+    {
+        for (const std::string& spelling : {std::string(t.name), lower(t.name), mixed(t.name)})
+            EXPECT_EQ(code_of(spelling.c_str()), t.code) << spelling;
+        EXPECT_STREQ(name_of(t.code), t.name);
+    }
+}
+
 // The tables are globals that one test reorders in place, so each test begins with the init call
 // and ends with a fresh sort. TearDown also runs after a failed ASSERT, which may leave a table in
 // another order.
@@ -79,25 +95,12 @@
         std::qsort(MIMESubtypeTable, MIME_SUBTYPE_ROWS, sizeof(MIMETypeRow), parse_compare_hash);
     }
 
-    // Looks up each name in three spellings, then goes back from the code, which must give the
-    // upper-case name. EXPECT lets the loop go on to report every mismatch; a caller that wants to
-    // stop has to ask HasFailure.
+    // Checks both tables in full. EXPECT lets the loops go on to report every mismatch; a caller
+    // that wants to stop has to ask HasFailure.
     static void expect_all_found()
     {
-        for (const auto& t : kTypes)
-        {
-            EXPECT_EQ(ParseGetTypeCode(t.name), t.code) << t.name;
-            EXPECT_EQ(ParseGetTypeCode(lower(t.name).c_str()), t.code) << t.name;
-            EXPECT_EQ(ParseGetTypeCode(mixed(t.name).c_str()), t.code) << t.name;
-            EXPECT_STREQ(ParseGetTypeName(t.code), t.name);
-        }
-        for (const auto& t : kSubtypes)
-        {
-            EXPECT_EQ(ParseGetSubtypeCode(t.name), t.code) << t.name;
-            EXPECT_EQ(ParseGetSubtypeCode(lower(t.name).c_str()), t.code) << t.name;
-            EXPECT_EQ(ParseGetSubtypeCode(mixed(t.name).c_str()), t.code) << t.name;
-            EXPECT_STREQ(ParseGetSubtypeName(t.code), t.name);
-        }
+        expect_table_found("types", kTypes, ParseGetTypeCode, ParseGetTypeName);
+        expect_table_found("subtypes", kSubtypes, ParseGetSubtypeCode, ParseGetSubtypeName);
     }
 };
 
